The help program hides or misreports some of its failures. When /VER cannot write the version line, for example because standard output is redirected to a full disk, the run still ends as a success, so a script gets an empty answer and exit code 0. When the host runs out of memory, the exception escapes HelpMain instead of ending the program with the usual error report. LaunchFailure can also keep the reason of an earlier launch after a later run or launch went well. These failures should be reported as run-time errors, and LaunchFailure should describe only the latest run or launch.

I start with the version branch of RunHelp, because its failure is the easiest to reach. It calls std::printf and std::fflush, drops both results, puts SavedExitProc back into ExitProc, restores the cursor shape and returns EndProgram(0). Nothing there depends on whether the text arrived. A caller that captures the output of /VER therefore cannot tell a written line from a lost one.

Take standard output redirected to a file on a full disk. The stream is then normally fully buffered, so printf only copies the text into the buffer and returns a positive count. The real write happens in fflush, which returns EOF with errno set to ENOSPC. Under the present lines the program still reaches EndProgram(0). On a terminal the stream is usually line buffered, and there printf itself can fail. Both results have to be checked, since either call can be the one that sees the error.

The program already has a way to end on a fatal I/O error: RaiseRunError throws a RunError, and HelpMain turns it into EndProgram with that number. I want the failed version write to take that route instead of returning a code of its own. HelpMain promises 0, or 255 after the error report, and a third kind of exit code would break that promise. When the version branch runs, HelpErrorHandler is still in ExitProc, because the branch takes it out only after printing. The check therefore has to come before the line that puts SavedExitProc back, otherwise the error would bypass the report.

For the number I use what dos.h already names. ErrDiskFull is 101, which the run-time reports as a disk write error, and that suits ENOSPC and most other write failures. A closed standard output gives EBADF, and ErrInvalidHandle, which is 6, describes that better. I don't want a longer errno table here, because for anything else "the write failed" is the useful part. In the full-disk example the new lines raise run error 101 and the handler ends the program with 255, where the present lines give 0.

The second gap is in HelpMain. It catches only RunError, which covers errors the run-time raises itself, including an overflow of its own small heap. The code also uses std::string and std::vector, though, and those take memory from the host allocator. If that allocator fails, std::bad_alloc passes through HelpMain, the exit handler chain never runs, and the program probably terminates with the screen and the cursor as the viewer left them.

The run-time already has a number for this situation: 203, the heap overflow. Catching std::bad_alloc and calling EndProgram with 203 gives the user the same kind of end as an overflow of the emulated heap. I considered catching std::exception as a whole, but there is no honest number for an arbitrary exception, and a wrong explanation in the report is worse than a crash that shows a programming error. Only the out-of-memory case has a clear meaning here. As with RunError, an allocation failure before the hook is set finds whatever handler was in ExitProc before.

The third gap is LaunchFailure. ProductLaunch assigns it when Exec returns false and does not touch it when Exec succeeds. The header describes it as the reason the product could not be started, or empty, and the main program prints it on standard error once the screen is given back. That only works if the string belongs to the launch that has just happened. Within one process, a second launch that succeeds leaves the first one's message in place.

For example, suppose the product is missing at /opt/help/product on the first call. LaunchFailure then becomes "cannot start /opt/help/product: No such file or directory". The file is put there and ProductLaunch runs again, this time successfully. The present lines leave the old sentence in LaunchFailure, while the new lines leave it empty. Clearing it before Exec is enough for that case. It doesn't cover a later run without /TOVU, because ProductLaunch is not called at all then, so HelpMain has to clear it at the start of a run as well.

There is a smaller fault in the same function. The comment says errno is read at once, but strerror(errno) is one operand of a chain of string concatenations, and the compiler may build the left part, with its allocations, before it evaluates errno. In practice this is usually harmless, yet the code doesn't guarantee what the comment claims. Copying errno into a local variable directly after the failed Exec makes the comment true. I keep the wording "cannot start PATH: REASON" exactly, since the header documents that form and tests may compare it.

I leave the child's own exit code alone. Exec can deliver it, but LaunchFailure is documented as the reason for a failed start, and a product that ran and returned a nonzero code did start. A failed start also still leads to the normal end of RunHelp, because the help itself was shown properly. The programs that call HelpMain take its return value as their exit code, so the only results they see change are those of the failed version write and of exhausted memory.

One thing still has to be checked: where HelpReport sends its text. If it goes to standard output, the explanation is lost together with the version line when that stream is broken, but the exit code 255 still tells a script what it needs to know. The cursor shape is probably restored by HelpErrorHandler, since the header says it is restored at every end, and any RunError raised in the viewer relies on the same behaviour.

Tests should pin down /VER with standard output on a device that refuses writes, expecting 255, and the ordinary /VER, expecting the same text and 0 as now. For LaunchFailure, one test should fail a launch and then succeed with another, and a second should fail a launch and then call HelpMain with /VER; both should find the string empty. The out-of-memory path is harder to stage, but a test program that replaces operator new could make one allocation fail after the hook is set and expect 255.

@@ -1,16 +1,18 @@
 /*
  * Runs the help program from start-up to exit. HelpMain wraps RunHelp and turns a thrown RunError
- * into a program end with that error's number. RunHelp detects the display, opens the printer,
- * hooks the error handler and settles the settings, then either prints the version, shows the
- * usage panel or views two help files in turn. A normal end puts back the earlier exit handler and
- * the cursor shape found at start; when started with /TOVU, the product is launched just before
- * that end.
+ * into a program end with that error's number; host memory running out ends the program as a heap
+ * overflow. RunHelp detects the display, opens the printer, hooks the error handler and settles
+ * the settings, then either prints the version, shows the usage panel or views two help files in
+ * turn. A version line that cannot be written is a run-time error. A normal end puts back the
+ * earlier exit handler and the cursor shape found at start; when started with /TOVU, the product
+ * is launched just before that end, and LaunchFailure tells why if it could not be started.
  */
 #include "helpfront/help_main.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "helpfront/build_constants.h"
 #include "helpfront/direct_video.h"
@@ -143,13 +145,29 @@
     // its own on this machine; the exec service hands the console to the
     // child and takes it back afterwards.
     std::string path = pc::dos::HostProgram(pc::dos::ProgramDir() + "/" + Build().ProductProgram);
-    // A failed start is only recorded here; RunHelp still goes on to its normal end. errno is read
-    // at once, before another call can change it.
-    if (!pc::dos::Exec(path, {ProductArgument(Settings.ProductMode)}))
-        LaunchFailure = "cannot start " + path + ": " + std::strerror(errno);
+    // The reason of an earlier launch must not outlive a start that works.
+    LaunchFailure.clear();
+    if (pc::dos::Exec(path, {ProductArgument(Settings.ProductMode)})) return;
+    // errno is read at once; building the message below allocates, which could change it.
+    const int reason = errno;
+    // A failed start is only recorded here; RunHelp still goes on to its normal end.
+    LaunchFailure = "cannot start " + path + ": " + std::strerror(reason);
 }
 
 namespace {
+
+// The run-time's number for a heap overflow, used when the host's memory runs out as well.
+constexpr int kHeapOverflow = 203;
+
+// Writes the version line to standard output. A redirected stream is buffered, so a full disk
+// shows only at the flush, while a terminal can fail in printf already; both results count. A
+// failure is raised as a run-time error and so ends in the error report.
+void PrintVersion() {
+    if (std::printf("\n%s\n", Build().VersionLine) >= 0 && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    // EBADF means that standard output is closed. Anything else is a write that failed.
+    RaiseRunError(reason == EBADF ? pc::dos::ErrInvalidHandle : pc::dos::ErrDiskFull);
+}
 
 int EndNormally() {
     // The error handler comes out first, so a normal end reaches only the handler that was there
@@ -183,8 +201,8 @@
 
     // Tested before the usage panel, so /VER together with /? prints only the version.
     if (Settings.ShowVersion) {
-        std::printf("\n%s\n", Build().VersionLine);
-        std::fflush(stdout);
+        // Done while HelpErrorHandler is still hooked, so that a failed write is reported.
+        PrintVersion();
         ExitProc = SavedExitProc;
         SetCursorShape(StartCursorShape);
         return EndProgram(0);
@@ -220,12 +238,20 @@
 }  // namespace
 
 int HelpMain(const std::vector<std::string>& args) {
+    // Cleared here too, because a run without /TOVU never reaches ProductLaunch and would keep the
+    // reason of an earlier run.
+    LaunchFailure.clear();
     try {
         return RunHelp(args);
     } catch (const RunError& e) {
         // The throw skips the unhooking in RunHelp, so an error raised after the hook was set
         // still finds HelpErrorHandler in ExitProc.
         return EndProgram(e.Number);
+    } catch (const std::bad_alloc&) {
+        // Strings and vectors take their memory from the host, not from Heap, so their failure
+        // does not arrive as a RunError. It ends the program in the same way, through the exit
+        // handlers.
+        return EndProgram(kHeapOverflow);
     }
 }
 
